When a place's picture is replaced while an earlier piece is still sliding into that place, the old slide carries on with the new picture. The picture is pulled off its place, and the end of the old slide triggers a puzzle check of its own. After a swap onto a sliding place, or a restore over one, the picture should stand at its place with that slide over.

In SwapWith the pressed place takes the source's picture at once, and only the source's picture is meant to slide. The code sets the position of mine, but it leaves the pressed place's own mMover alone. If that place handed out a piece a moment earlier, mMover may still be bringing the returned piece home. The place's Update probably writes the mover's current point into the image each frame, so the old slide takes hold of the new picture. RestoreState has the same weakness: it calls SyncImage and never touches mMover, so a slide from before the restore goes on moving the restored picture.

Take places at x 100, 400 and 700, all at y 0, with 0.001 seconds per pixel. The tool from 100 is pressed on 400, so a piece slides from 400 to 100 in 0.3 seconds. After 0.1 seconds that piece is near 300, and the tool from 700 is pressed on the place at 100. At present the new picture is put at 100, but an update of 0.02 seconds moves it to about 280, assuming linear progress, and it slides in again. With the change it stays at 100, and only the piece going back to 700 slides.

The check matters as well. A finished slide asks the handle to check the puzzle, so the stale slide causes a check while the other piece is still on its way to 700. If every place is already correct, after-event 0 fires then, and it can fire again when the second slide ends. Once the stale slide is stopped, the check that follows the swap comes from the source's slide. This relies on both places sharing a handle, which is the normal layout of this puzzle. I considered JumpTo on the pressed place's mover, but that is a move that ends on the next update, so it would keep the early check.

I stop the mover by clearing its queue and its moving flag, in one small helper used in both places. In SwapWith this has to happen before the source's move starts, because a tool pressed on the place that gave it makes both places the same object, and that new move must survive. In RestoreState the stop comes after SyncImage. I also set the image to the truncated position there, as SwapWith does, because I do not want to rely on SyncImage to undo a half-finished slide. A place that is not sliding skips this step. The check lost with the slide is covered by the handle's own restore, which checks at its next update.

A test should swap onto a place in mid-slide, update once, and expect the picture at that place with IsSliding false there and true on the source. It should also expect after-event 0 once, when the source's slide ends. A second test should restore a record into a sliding place and expect the picture at home after further updates. Pressing a tool on its own source during a slide should still start a move that finishes.

@@ -34,6 +34,12 @@
     return static_cast<float>(WholePixels(value));
 }
 
+// Ends a slide where it stands. The mover never reports it as finished, so no check follows from it.
+void StopSlide(TPointMover& mover) {
+    mover.queue.clear();
+    mover.moving = false;
+}
+
 } // namespace
 
 // ---- place ----
@@ -122,6 +128,10 @@
         std::swap(*mine, *theirs);
     }
     std::swap(mImageName, source.mImageName);
+    // A slide still running here belongs to the piece that has just left. It must not carry the new
+    // picture along, nor check the puzzle before the source's slide ends. It is stopped before the
+    // source's slide starts, because the source may be this same place.
+    StopSlide(mMover);
     if (mine != nullptr) {
         // This place's new picture appears here at once; only the source's picture slides.
         mine->SetPosition(Truncated(GetX()), Truncated(GetY()), false);
@@ -223,6 +233,15 @@
     mVisible = visible;
     mGiven = given;
     SyncImage();
+    // A slide from before the restore does not go on with the restored picture, which stands at its
+    // place at once. The handle's own check after a restore replaces the one the slide would have
+    // asked for.
+    if (IsSliding()) {
+        StopSlide(mMover);
+        if (StaticImage* image = GetImage()) {
+            image->SetPosition(Truncated(GetX()), Truncated(GetY()), false);
+        }
+    }
     // MarkSet is not used because mSet is already true and it would return early.
     if (mSet && mLockAfterSet) {
         TObject::Lock();
